The GIF reader fills in the file's version, logical screen descriptor and image descriptor, but these tests look at none of those fields. A mixed-up position or a size read from one byte would go unnoticed unless the pixels happened to give it away. The placement test is also thin where the image runs past the screen: it checks the error code and not the picture. Please have the tests compare the reported descriptors with the built files, including sizes above 255 and the aspect byte, and check the pixels of the clipped and zero-size-screen pictures.

ReadGif loads a file with a fresh codec and returns a ReadResult, which today holds the DIB and copies of Error, Compression and Interlaced. The codec is a local variable, so everything else it learned from the file is gone when the function returns. TpelGIFImage has public fields for the version, the five values of the logical screen descriptor and the five values of the image descriptor. No test can look at them through ReadResult.

That matters because the pixels say little about some of those fields. A wrong background index shows only when part of the screen lies outside the image. An aspect ratio does not show in the pixel indices at all. A reader could report such a field wrongly while the checks on the DIB still pass.

The second weak spot is in the placement test. It moves the 3x2 image to left 5 and top 3 on a 7x4 screen, and its own comment says that one column and one row fall outside. The only check is that the error is ecNone. A reader that drew nothing, or that put the pixel of the missing column somewhere else, would satisfy it.

The zero-size case just after it is similar. It checks that the result is 3 wide and 2 high, but not that the six coded pixels arrive. Both gaps concern the same thing, namely what the reader makes of the numbers in the descriptors, so I treat them together.

I extend ReadResult instead of letting individual tests create their own codec. The struct already exists to carry codec fields past the codec's lifetime, and ReadGif is the one place that fills it. New members go after the existing ones with the same zero defaults, so the checks on error, compression and interlaced read as before. The comment above the struct names the copied fields, so it has to mention the descriptors as well.

For the comparison I want one helper that takes the result and the GifBuilder the file came from. The builder holds the signature, sizes, positions, flags and background, so the expected values need no second copy in each test. The version follows from the signature: 87 for GIF87a and 89 otherwise. The aspect byte has no member in GifBuilder, so that helper leaves it out and it needs a check of its own.

The helper then belongs where the descriptors differ in a useful way. The extensions test puts three blocks before the image descriptor, so it shows that skipping them leaves the reader at the right byte. The local table test varies the screen flags and the image flags from case to case. There I add a SCOPED_TRACE with the case name, because a failure inside a shared function would otherwise not say which case it belongs to. The hand-built interlaced file has only 0x40 in its image flags, and I also expect its interlaced field to be 1.

For the pictures, the placement test already writes its expected rows as strings of digits and compares them in a nested loop. I move that loop into a second helper, so that the clipped and zero-size pictures can use the same form. The helper asserts the height and each row's length before it indexes a string, so a DIB of the wrong size fails cleanly instead of reading past the end. The existing Width and Height checks stay.

Take the image at left 5, top 3. Its coded rows are 000 and 010, and the background index is 1. At present the test accepts any picture as long as the error is 0. With the new checks, rows 0 to 2 must be 1111111 and row 3 must be 1111100, because only the first two pixels of the first image row lie on the screen.

In that position the clipped row is also the last row of the screen, so a pixel that wrapped into the following row would have nowhere to appear. I therefore add a position that runs past the right edge only, at left 5 and top 1. Row 1 must then be 1111100 and row 2 must be 1111101, where the 1 at the end is the middle pixel of the second image row. A dropped pixel that landed at the start of the next row would show there as a 0.

In both clipped cases I expect the descriptor to be reported as the file holds it, that is, 3 wide and 2 high, not shortened to the visible part. The header describes the fields as the image descriptor of the image read, and the LZW coder takes the image's full frame and drops the pixels outside the picture. For the screen of size 0 I check the rows 000 and 010 and the image's own size. I do not compare the screen size there, because whether the reader leaves the reported value at 0 or replaces it with the image's size still has to be checked.

The files in these places are small, so a reader that used only the low byte of a size would pass. I add a file whose sizes and positions all exceed 255 and all differ: a 700x600 screen with a 270x280 image at left 300 and top 285. The width 700 is stored as the bytes 0xBC and 0x02. The low byte alone would give 188, and swapped bytes would give 48130. Since no two of the six numbers are equal, exchanged fields show too.

Comparing all 420000 pixels of that picture would add little, so I check its corners. The image covers x 300 to 569 and y 285 to 564, so the pixels (300, 285) and (569, 564) must be 0. Their neighbours just outside, to the left and above or to the right and below, must have the background index 1. The same file carries the aspect byte: it is byte 12, the last of the 13 screen bytes, and test::Patched sets it to 49 in the finished file.

Everything here is test code, and the expected values come from the builder's fields or from the image's position. The one thing I rely on without a direct check is that the reader stores the flag bytes unmasked, which is probably so, since the header declares them as plain descriptor fields. The GIF87a test gets the comparison as well, so both versions are covered.

@@ -14,13 +14,27 @@
 namespace pelmora {
 namespace {
 
-// The codec's Error, Compression and Interlaced fields are copied after the load, next to the DIB
-// taken from it, so each test can check them after the codec is gone.
+// The codec's Error, Compression and Interlaced fields, the version and the two descriptors are
+// copied after the load, next to the DIB taken from it, so each test can check them after the
+// codec is gone.
 struct ReadResult {
   std::unique_ptr<Dib> dib;
   uint8_t error = 0;
   uint8_t compression = 0;
   uint8_t interlaced = 0;
+  uint8_t version = 0;  // 87 or 89
+  // Logical screen descriptor.
+  uint16_t screenWidth = 0;
+  uint16_t screenHeight = 0;
+  uint8_t screenFlags = 0;
+  uint8_t backgroundIndex = 0;
+  uint8_t aspectRatio = 0;
+  // Image descriptor.
+  uint16_t imageLeft = 0;
+  uint16_t imageTop = 0;
+  uint16_t imageWidth = 0;
+  uint16_t imageHeight = 0;
+  uint8_t imageFlags = 0;
 };
 
 // Reads from memory with a fresh codec each time. TakeResult moves the DIB out, and the result may
@@ -29,7 +43,23 @@
   MemoryStream stream(bytes);
   TpelGIFImage codec;
   codec.LoadFromStream(&stream);
-  return {codec.TakeResult(), codec.Error, codec.Compression, codec.Interlaced};
+  return {
+      codec.TakeResult(),
+      codec.Error,
+      codec.Compression,
+      codec.Interlaced,
+      codec.Version,
+      codec.ScreenWidth,
+      codec.ScreenHeight,
+      codec.ScreenFlags,
+      codec.BackgroundIndex,
+      codec.AspectRatio,
+      codec.ImageLeft,
+      codec.ImageTop,
+      codec.ImageWidth,
+      codec.ImageHeight,
+      codec.ImageFlags,
+  };
 }
 
 // Writes 3 bytes per entry in red, green, blue order, as a GIF colour table stores them. The
@@ -83,6 +113,32 @@
   return b;
 }
 
+// The version and the descriptors as the reader reports them, against the fields the file was
+// built from. The builder has no field for the aspect byte, so that one is not compared here.
+void ExpectDescriptors(const ReadResult& r, const test::GifBuilder& b) {
+  EXPECT_EQ(r.version, b.signature == "GIF87a" ? 87 : 89);
+  EXPECT_EQ(r.screenWidth, b.width);
+  EXPECT_EQ(r.screenHeight, b.height);
+  EXPECT_EQ(r.screenFlags, b.screenFlags);
+  EXPECT_EQ(r.backgroundIndex, b.background);
+  EXPECT_EQ(r.imageLeft, b.left);
+  EXPECT_EQ(r.imageTop, b.top);
+  EXPECT_EQ(r.imageWidth, b.imageWidth);
+  EXPECT_EQ(r.imageHeight, b.imageHeight);
+  EXPECT_EQ(r.imageFlags, b.imageFlags);
+}
+
+// The size and every pixel of a small picture: one string per row from the top, one digit per
+// index.
+void ExpectRows(const Dib& dib, const std::vector<std::string>& rows) {
+  ASSERT_EQ(dib.Height(), static_cast<int>(rows.size()));
+  for (int y = 0; y < dib.Height(); ++y) {
+    ASSERT_EQ(dib.Width(), static_cast<int>(rows[y].size()));
+    for (int x = 0; x < dib.Width(); ++x)
+      EXPECT_EQ(test::PixelIndex(dib, x, y), rows[y][x] - '0') << x << "," << y;
+  }
+}
+
 TEST(GifReader, ExtensionsAreSkippedAndTransparencyShowsThePaletteColour) {
   const auto colours = test::DistinctColours(256, 3);
   auto b = EightBit(9, 7, colours, [](int x, int y) { return x * 7 + y; });
@@ -93,6 +149,8 @@
   EXPECT_EQ(r.error, ecNone);
   // A file with a GIF89a signature reports 25 here, against 24 in the GIF87a test at the end.
   EXPECT_EQ(r.compression, 25);
+  // The image descriptor follows the three extension blocks.
+  ExpectDescriptors(r, b);
   EXPECT_EQ(r.dib->BitCount(), 8);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x) EXPECT_EQ(test::PixelIndex(*r.dib, x, y), x * 7 + y);
@@ -140,6 +198,10 @@
     ASSERT_TRUE(r.dib) << c.name;
     EXPECT_EQ(r.error, ecNone) << c.name;
     EXPECT_EQ(r.dib->BitCount(), c.dibBits) << c.name;
+    {
+      SCOPED_TRACE(c.name);
+      ExpectDescriptors(r, b);
+    }
     for (int i = 0; i < entries; ++i) EXPECT_EQ(r.dib->colors[i], local[i]) << c.name << " " << i;
     // Entries past the local table keep the global ones.
     if (c.globalEntries > entries) {
@@ -181,6 +243,8 @@
   const ReadResult r = ReadGif(b.Bytes());
   ASSERT_TRUE(r.dib);
   EXPECT_EQ(r.error, ecNone);
+  EXPECT_EQ(r.interlaced, 1);
+  ExpectDescriptors(r, b);
   for (int y = 0; y < 16; ++y) EXPECT_EQ(test::PixelIndex(*r.dib, 1, y), y);
 }
 
@@ -206,17 +270,28 @@
   EXPECT_EQ(r.dib->Height(), 4);
   // The image rows 000 and 010 land at x 2 to 4 of rows 1 and 2, and the 1-bit background fills
   // the rest.
-  const char* expected[] = {"1111111", "1100011", "1101011", "1111111"};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 7; ++x)
-      EXPECT_EQ(test::PixelIndex(*r.dib, x, y), expected[y][x] - '0') << x << "," << y;
+  ExpectRows(*r.dib, {"1111111", "1100011", "1101011", "1111111"});
+  ExpectDescriptors(r, b);
 
   // An image running past the screen is clipped; a screen of size 0 takes the image's size.
   b.left = 5;
   // The image now spans x 5 to 7 and y 3 to 4 on a 7x4 screen, so one column and one row fall
   // outside.
   b.top = 3;
-  EXPECT_EQ(ReadGif(b.Bytes()).error, ecNone);
+  const ReadResult corner = ReadGif(b.Bytes());
+  ASSERT_TRUE(corner.dib);
+  EXPECT_EQ(corner.error, ecNone);
+  ExpectRows(*corner.dib, {"1111111", "1111111", "1111111", "1111100"});
+  // The descriptor is reported as the file holds it, not cut to the visible part.
+  ExpectDescriptors(corner, b);
+  // Past the right edge only: the dropped pixel of a row must not turn up at the start of the
+  // next one.
+  b.top = 1;
+  const ReadResult edge = ReadGif(b.Bytes());
+  ASSERT_TRUE(edge.dib);
+  EXPECT_EQ(edge.error, ecNone);
+  ExpectRows(*edge.dib, {"1111111", "1111100", "1111101", "1111111"});
+  ExpectDescriptors(edge, b);
   b.width = b.height = 0;
   b.left = b.top = 0;
   // With the screen size set to 0, the result takes the image's 3x2.
@@ -224,6 +299,9 @@
   ASSERT_TRUE(z.dib);
   EXPECT_EQ(z.dib->Width(), 3);
   EXPECT_EQ(z.dib->Height(), 2);
+  ExpectRows(*z.dib, {"000", "010"});
+  EXPECT_EQ(z.imageWidth, 3);
+  EXPECT_EQ(z.imageHeight, 2);
 }
 
 TEST(GifReader, CodesSplitAcrossSubBlocksOfAnySize) {
@@ -344,6 +422,39 @@
   ASSERT_TRUE(r.dib);
   EXPECT_EQ(r.compression, 24);
   EXPECT_EQ(r.interlaced, 0);
+  ExpectDescriptors(r, b);
+}
+
+TEST(GifReader, DescriptorSizesAbove255AndTheAspectByte) {
+  // Every size and position needs both bytes of its field, and no two are equal, so a lost byte,
+  // swapped bytes or exchanged fields all show.
+  test::GifBuilder b;
+  b.width = 700;
+  b.height = 600;
+  b.screenFlags = 0x80;
+  b.background = 1;
+  b.globalTable = {0, 0, 0, 255, 255, 255};
+  b.left = 300;
+  b.top = 285;
+  b.imageWidth = 270;
+  b.imageHeight = 280;
+  b.minCodeSize = 2;
+  b.lzw = Lzw(std::vector<uint8_t>(270 * 280, 0), 2);
+  // The aspect byte is the last of the 13 screen bytes.
+  const ReadResult r = ReadGif(test::Patched(b.Bytes(), 12, 49));
+  ASSERT_TRUE(r.dib);
+  EXPECT_EQ(r.error, ecNone);
+  ExpectDescriptors(r, b);
+  EXPECT_EQ(r.aspectRatio, 49);
+  EXPECT_EQ(r.dib->Width(), 700);
+  EXPECT_EQ(r.dib->Height(), 600);
+  // The image covers x 300 to 569 and y 285 to 564 with index 0; the background around it is 1.
+  struct Point {
+    int x, y, index;
+  } points[] = {{300, 285, 0}, {299, 285, 1}, {300, 284, 1},
+                {569, 564, 0}, {570, 564, 1}, {569, 565, 1}};
+  for (const Point& p : points)
+    EXPECT_EQ(test::PixelIndex(*r.dib, p.x, p.y), p.index) << p.x << "," << p.y;
 }
 
 }  // namespace
